The interop tests start their external helper scripts in two different ways. The dump scripts are checked for timeout, abnormal exit and nonzero exit code, while the table-writing scripts repeat the start and wait steps by hand, ignore the exit status, and show no error output on a timeout. Give both kinds the same failure checks and the same error reporting, so that a broken helper script is diagnosed alike in either case.

`runJson` does two jobs. It runs a script and decides whether the run succeeded, and then it parses the standard output as JSON. The writer scripts print nothing that the tests need, so the tests that call them cannot use `runJson`. Instead, each builds its own `QProcess`, starts it, waits 60000 ms and looks at the exit code. That makes three copies of the same sequence, and they have drifted apart: `runJson` checks `exitStatus()` as well, and the two writer tests do not.

The drift matters in two cases. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so the writer tests rest on a value that means little after a crash. Also, if a writer script hangs, `QVERIFY(python.waitForFinished(60000))` fails before the `QVERIFY2` that would show standard error, so whatever the script had already complained about is lost. `runJson` prints standard error for all of these failures.

I move the running part into a helper, `runScript`, which keeps the stricter condition and the warning from `runJson` and returns a bool. The standard output goes through an optional pointer, because the writer tests have no use for it. `recordAsDelimitedText` in the storage code already takes an optional out-parameter in the same form. Having the writer tests call `runJson` and ignore the result would not work, since empty output is not valid JSON and ends in the same Undefined value as a real failure. Putting `QVERIFY` inside the helper would not work either: on failure the macro only returns from the function it stands in, so the test would carry on and open a table that may not exist. With a bool, the `QVERIFY` stays in the test function and stops it there.

Take a Python writer that exits with code 1 after printing a traceback. At present the traceback is the message of the failed `QVERIFY2`. With the helper it appears as a warning, followed by a failed `QVERIFY` that names the `runScript` call, so the text is kept but moves to the line before the failure. Now take a writer that prints a message to standard error and then hangs. At present the test reports only that `waitForFinished` returned false; with the helper the message is printed too. A script that ends normally with code 0 passes in both forms, and the test goes on to open the table.

For `runJson` the results stay the same: a failed run still gives an Undefined value after the warning, and a successful run hands its output to the same parse step. The comment there about Undefined never equalling the expected array remains true, so it stays with `runJson`. No new test case is needed, because the existing tests already go through the helper for both dump and writer scripts. What they should keep pinning down is that the arguments are unchanged, including `kind` for the Python writer and the separate memo path for the Perl one.

@@ -25,20 +25,31 @@
     return QString(QW_FIXTURES_DIR) + "/dbf/scripts/" + name;
 }
 
-// Runs a script; returns its standard output parsed as JSON.
-QJsonValue runJson(const QString& program, const QStringList& args)
+// Runs a script to its end. A timeout, a crash or a nonzero exit gives false, after a warning that
+// shows the script's error output. On success its standard output goes to out, if given.
+bool runScript(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess process;
-    // A timeout, a crash, a nonzero exit or output that is not JSON all end in an Undefined value.
-    // Undefined never equals the expected array, so the caller's QCOMPARE fails, and the warning
-    // above it shows the script's error output or the output it could not parse.
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning().noquote() << process.readAllStandardError();
+        return false;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    return true;
+}
+
+// Runs a script; returns its standard output parsed as JSON.
+QJsonValue runJson(const QString& program, const QStringList& args)
+{
+    // A timeout, a crash, a nonzero exit or output that is not JSON all end in an Undefined value.
+    // Undefined never equals the expected array, so the caller's QCOMPARE fails, and the warning
+    // above it shows the script's error output or the output it could not parse.
+    QByteArray out;
+    if (!runScript(program, args, &out))
         return QJsonValue(QJsonValue::Undefined);
-    }
-    const QByteArray out = process.readAllStandardOutput();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -195,10 +206,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, version);
-        QProcess python;
-        python.start(kPython, {script("pythondbf_write.py"), path("PYTABLE.DBF"), kind});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        QVERIFY(runScript(kPython, {script("pythondbf_write.py"), path("PYTABLE.DBF"), kind}));
 
         Table t(folder_);
         // The script writes PYTABLE.DBF but the table is opened as pytable.dbf. The test therefore
@@ -257,12 +265,9 @@
 
     void weReadTablesWrittenByPerlXBase()
     {
-        QProcess perl;
         // The Perl writer is given the memo file path as well as the table path, and it produces a
         // FoxPro table with an FPT memo (version 0xF5).
-        perl.start(kPerl, {script("xbase_write.pl"), path("perl.dbf"), path("perl.fpt")});
-        QVERIFY(perl.waitForFinished(60000));
-        QVERIFY2(perl.exitCode() == 0, perl.readAllStandardError().constData());
+        QVERIFY(runScript(kPerl, {script("xbase_write.pl"), path("perl.dbf"), path("perl.fpt")}));
         Table t(folder_);
         t.open("PERL.DBF");
         QCOMPARE(int(t.versionByte()), 0xF5);
